The equalizer glides gain changes, but moving a band's frequency or bandwidth during playback switches its filter to the new setting from one block to the next, and a strongly boosted band can click. A frequency that the stream cannot carry is worse, because the band drops out at once instead of fading to flat. Both moves should be as smooth as a gain change, and a band brought into range soon after playback starts should rise from flat. A flat band should take new settings immediately, and playback should still begin at the current settings.

The gain of a band is smoothed in update: glide moves filter.gain a share of the way toward its target in every block, and the coefficients follow. Frequency and bandwidth get no such treatment. They are read from the band's atomics, compared with what the filter last used, and copied into the filter as they are. The next block then runs with coefficients for a quite different peak, while z1 and z2 still hold history from the old one. AudioUnitEQ.h promises that a change never clicks, and this path does not keep that promise.

The second weakness sits in the usable flag. The comment says that a band the stream cannot carry glides to a flat response, and target is indeed set to 0 dB for it. But active also requires usable, so the filter is switched off in the very block where the frequency leaves the range. The glided gain is computed and stored, and no samples ever pass through a filter with that gain.

Take a band at 1000 Hz with 12 dB in a 44100 Hz stream, and move it to 8000 Hz. With the present lines the next 64-frame block has coefficients for 8000 Hz at the full 12 dB, so a boost of about four times in amplitude vanishes from one place and appears in another. With a glide by ratio, the first block uses about 1324 Hz and the second about 1690 Hz. The band lands on 8000 Hz after a little under 60 blocks, roughly 84 ms.

Now move the same band to 30000 Hz, above the Nyquist limit of 22050 Hz. Today glide returns about 10.4 dB for the first block, but usable is false, so the filter is inactive and 12 dB disappears at once. In the new lines the filter stays at 1000 Hz and runs at about 10.4 dB in that block. It keeps fading until the gain is within 0.001 dB of zero and lands there, after about 65 blocks.

I glide frequency and bandwidth by ratio rather than by difference. Pitch is heard in ratios, and a linear step from 100 Hz toward 10000 Hz would cross several octaves in the first block and then crawl through the last one. Multiplying by the ratio raised to the block's share covers equal intervals relative to what remains. Both values are positive whenever the filter is active, so the ratio is always defined. Bandwidth is already stored in octaves, but its useful range runs from 0.05 to 5, which also suits a ratio.

The share of the distance per block is the same for all parameters, so I move the exponential into glideShare and let both kinds of glide call it. A gain and a frequency set together therefore move with the same time constant. For gains the arithmetic stays what it is: the same k, multiplied by the same distance, with the same landing test at 0.001 dB. The global gain also goes through glide, so it is unaffected.

A ratio glide needs its own landing test, because 0.001 is an absolute distance in decibels and means nothing useful for hertz. I treat values within 0.05 % of the target as equal, which is less than a hundredth of a semitone. That is coarse enough for float steps to reach it without stalling, and fine enough that the final jump onto the target should not be heard. Landing exactly matters, because the early return in update compares the values for equality and only then skips the trigonometry.

An alternative would be to run the old and new filters side by side and crossfade their outputs. That avoids sweeping the peak through the frequencies in between, but it needs a second set of coefficients and history in Filter, which the header defines. The sweep lasts under a tenth of a second and needs no new state, because filter.frequency and filter.bandwidth already hold what the coefficients were made for. They can serve as the current position of the glide.

A flat band is a different case. When filter.active is false, the band contributes nothing, so there is nothing to smooth, and sliding from a stale frequency would only make a later boost sweep in from the wrong place. An inactive filter therefore takes the wanted frequency and bandwidth directly. The player transport sets frequency, bandwidth, bypass and gain on a band one after another, so a band that was flat rises at its new frequency there.

For an out-of-range frequency I keep filter.frequency where it is and only let the gain fall. Following the wanted value would push the peak toward or past Nyquist, where the filter design is invalid. If the frequency comes back into range during the fade, the glide continues from the held position with whatever gain is left, so that direction is smooth too. Once the fade is complete, the filter is inactive, and a later usable frequency is taken directly while the gain rises from 0 dB.

This changes what active has to check. The wanted frequency no longer decides, because the filter may be running at an older one. The frequency used by the filter is either one that the stream carried when it was taken, a point between two such values, or the -1 that prepareToRender stores. A test for frequency greater than zero is therefore enough, since the sample rate is assigned in prepareToRender, where the filters are reset as well.

prepareToRender needs care in two respects. It builds fresh filters, which are inactive, so the first update takes frequency and bandwidth directly and playback starts at the current settings. It also copies the band's gain without looking at the frequency. A 20 kHz band with 12 dB at a 32 kHz rate starts with filter.gain at 12 although it is silent, and moving it to 1000 Hz before the first block would bring in the full boost at once. Using the same target rule in both places starts it at 0 dB.

The cost is modest. While a frequency or bandwidth moves, each block pays for a pow in the glide and for new coefficients, as a moving gain already pays for an exp and new coefficients. When everything has landed, both glides return their targets before any pow or exp, and the early return holds as before. The number of blocks with recomputed coefficients after a frequency change rises from one to several dozen, which is acceptable for a setting that a person moves.

A test should change a boosted band's frequency during rendering and check that the output approaches that of a graph started at the new frequency, without a jump at the block edge. A second case should move the band above Nyquist and check that the boost is still mostly present in the next block and gone after about 100 ms. A third should change a flat band's frequency and gain together and compare it with a band that was at that frequency from the start. Tests that set frequencies before the engine starts should see the same output, since those values are still taken directly.

@@ -2,9 +2,11 @@
  * Runs planar float audio through a chain of peaking biquad filters and then a global gain, one
  * 64-frame block at a time. Setters on any thread clamp their value into an atomic and ask the
  * node to render again only when the stored value changed. In each block the render thread reads
- * those atomics, glides each band's gain and the global gain toward their targets, and recomputes
- * a band's coefficients only when its gain, frequency or bandwidth moved. prepareToRender must run
- * before render, because it fixes the sample rate, resets filter state and snaps gains to the
+ * those atomics, glides each band's gain, frequency and bandwidth and the global gain toward their
+ * targets, and recomputes a band's coefficients only when its gain, frequency or bandwidth moved.
+ * A flat band takes a new frequency and bandwidth at once, and a band whose frequency leaves the
+ * range of the stream fades out at the frequency it had. prepareToRender must run before render,
+ * because it fixes the sample rate, resets filter state and makes the first block start at the
  * current settings.
  */
 #include "platform/audio/AudioUnitEQ.h"
@@ -20,7 +22,15 @@
 // Coefficients and the global gain change only between blocks, so a 256-frame render is processed
 // as four steps of a glide.
 constexpr std::uint32_t glideBlock = 64;  // frames between parameter steps
-constexpr double glideSeconds = 0.01;      // time constant of a gain glide
+constexpr double glideSeconds = 0.01;      // time constant of every glide
+
+// One-pole smoothing: the share of the remaining distance that a glide covers in one block. At
+// 44100 Hz and 64 frames it is 1 - e^(-64/441) ≈ 0.135, so a glide from 0 to 12 dB reaches about
+// 1.6 dB after the first block.
+double glideShare(std::uint32_t frames, double sampleRate)
+{
+    return 1.0 - std::exp(-static_cast<double>(frames) / (glideSeconds * sampleRate));
+}
 
 // Gains within 0.001 dB count as equal, which lets a glide land exactly on its target instead of
 // creeping toward it forever.
@@ -31,12 +41,33 @@
 {
     if (!isNoticeable(current, target))
         return target;
-    // One-pole smoothing, where k is the share of the remaining distance covered in this block: at
-    // 44100 Hz and 64 frames, k ≈ 1 - e^(-64/441) ≈ 0.135, so a glide from 0 to 12 dB reaches
-    // about 1.6 dB after the first block.
-    const double k = 1.0 - std::exp(-static_cast<double>(frames) / (glideSeconds * sampleRate));
-    current += static_cast<float>((target - current) * k);
+    current += static_cast<float>((target - current) * glideShare(frames, sampleRate));
     return isNoticeable(current, target) ? current : target;
+}
+
+// Frequencies and bandwidths land within 0.05 % of the target, less than a hundredth of a semitone.
+bool isNoticeableRatio(float value, float target) { return std::fabs(value - target) > 5e-4f * target; }
+
+// The same step for a frequency or bandwidth, which moves by ratio because pitch is heard that way:
+// from 1000 toward 8000 Hz the first block of the example above reaches about 1324 Hz. Both values
+// must be positive.
+float glideRatio(float current, float target, std::uint32_t frames, double sampleRate)
+{
+    if (!isNoticeableRatio(current, target))
+        return target;
+    const double ratio = static_cast<double>(target) / current;
+    current = static_cast<float>(current * std::pow(ratio, glideShare(frames, sampleRate)));
+    return isNoticeableRatio(current, target) ? current : target;
+}
+
+// Whether a stream of this rate can carry a band at this frequency.
+bool isCarried(float frequency, double sampleRate) { return frequency > 0 && frequency < sampleRate / 2; }
+
+// A bypassed band, or one the stream cannot carry, has a flat response as its target. For example,
+// a 20 kHz band at a 32 kHz rate is above the 16 kHz Nyquist limit and targets 0 dB.
+float targetGain(const AudioUnitEQ::Band& band, float frequency, double sampleRate)
+{
+    return band.bypass() || !isCarried(frequency, sampleRate) ? 0.0f : band.gain();
 }
 
 // Only a change the engine hears: what the output queued is rendered afresh.
@@ -52,8 +83,8 @@
 
 void AudioUnitEQ::Band::setFrequency(float hertz)
 {
-    // Non-finite values are ignored, and a negative one is stored as 0, which update treats as
-    // unusable, so the band glides flat.
+    // Non-finite values are ignored, and a negative one is stored as 0, which no stream carries,
+    // so the band fades out at the frequency it had.
     if (std::isfinite(hertz))
         store(frequency_, std::max(hertz, 0.0f), owner_);
 }
@@ -95,9 +126,11 @@
     filters_.assign(bands_.size(), Filter{});
     // A graph starts at its current settings rather than gliding into them.
     for (std::size_t i = 0; i < bands_.size(); ++i) {
-        filters_[i].gain = bands_[i]->bypass() ? 0.0f : bands_[i]->gain();
-        // No clamped frequency equals -1, so the first update gets past its early return and
-        // builds coefficients even though the gain is already on target.
+        const Band& band = *bands_[i];
+        filters_[i].gain = targetGain(band, band.frequency(), sampleRate_);
+        // -1 marks a filter that has had no frequency yet. It is inactive, so the first update
+        // takes a frequency the stream carries as it is, gets past the early return and builds
+        // coefficients even though the gain is already on target.
         filters_[i].frequency = -1; // forces the first coefficients
     }
     appliedGlobalGain_ = globalGain();
@@ -105,14 +138,22 @@
 
 void AudioUnitEQ::update(Filter& filter, const Band& band, std::uint32_t frames)
 {
-    const double nyquist = sampleRate_ / 2;
-    const float frequency = band.frequency();
-    const float bandwidth = band.bandwidth();
-    // A bypassed band, or one the stream cannot carry, glides to a flat response.
-    const bool usable = frequency > 0 && frequency < nyquist;
-    // For example, a 20 kHz band at a 32 kHz rate is above the 16 kHz Nyquist limit and targets 0
-    // dB.
-    const float target = (band.bypass() || !usable) ? 0.0f : band.gain();
+    const float wantedFrequency = band.frequency();
+    const float wantedBandwidth = band.bandwidth();
+    const float target = targetGain(band, wantedFrequency, sampleRate_);
+
+    // A frequency the stream cannot carry is not followed: the filter stays where it is while its
+    // gain glides to 0 dB.
+    float frequency = filter.frequency;
+    float bandwidth = wantedBandwidth;
+    if (filter.active) {
+        if (isCarried(wantedFrequency, sampleRate_))
+            frequency = glideRatio(frequency, wantedFrequency, frames, sampleRate_);
+        bandwidth = glideRatio(filter.bandwidth, wantedBandwidth, frames, sampleRate_);
+    } else if (isCarried(wantedFrequency, sampleRate_)) {
+        // An inactive filter is not heard, so it has nothing to glide from.
+        frequency = wantedFrequency;
+    }
 
     const float gain = glide(filter.gain, target, frames, sampleRate_);
 
@@ -123,8 +164,9 @@
     filter.frequency = frequency;
     filter.bandwidth = bandwidth;
 
-    // A near-flat gain skips the filter entirely rather than running an identity biquad.
-    const bool active = usable && std::fabs(gain) > 1e-4f;
+    // A near-flat gain skips the filter entirely rather than running an identity biquad. The
+    // frequency is positive once the band has had one that the stream carries.
+    const bool active = frequency > 0 && std::fabs(gain) > 1e-4f;
     if (!active) {
         filter.active = false;
         return;
